first_paint takes one sample per invocation. Startup times vary from one start to the next, so a single figure says little, and whoever compares two builds has to loop over the tool and work out the statistics elsewhere. Please let it repeat the measurement itself: `first_paint -n RUNS X Y PROGRAM [ARGUMENTS...]` should start the program RUNS times in turn, print the milliseconds of each run, and finish with a line giving the median, minimum and maximum. A failing run should end the series with a failure status. Without `-n`, results and output stay as they are.

Today main does one measurement from start to finish. It forks, runs the program with execv(argv[3], argv + 3), polls the screen point until painted() is true, prints one figure with "%.1f\n" and returns status. There is no way to ask for a second sample. A single start is a noisy quantity, because scheduling, disk cache and the X server all have a say in it, and the first start after a build is probably slower than the ones that follow. One number is therefore a weak basis for saying that one build starts faster than another.

The code is already close to supporting a series. At the end it kills the child, reaps it and waits until the point shows the before colour again, and the comment there says this is done for the sake of the next run. That is exactly the condition a second measurement in the same process needs. What is missing is something that repeats the sequence and sums up the results.

A shell loop around the tool would also give several samples, but the caller would then have to sort and summarise them, and each caller would do it a little differently. Repeating inside main by wrapping its whole body in a loop would work too, but it would indent the fork and the polling one level deeper and mix them with argument handling. I prefer to give one measurement its own function, timeOnce, which takes the display, the root window, the point and the program's argument vector. The body of the measurement then stays almost as it is. I declare timeOnce in the anonymous namespace before main and define it after main, so the argument handling stays at the top and the measuring code keeps its place.

timeOnce has to report failure as well as a time. Elapsed milliseconds from a steady clock are not negative, so -1 is a safe failure value and I need no extra type for it. The function goes on printing its figure at the moment the point is painted, before the kill and the wait for the window to vanish. A plain invocation therefore produces its line at the same point in the sequence as now, and the message for a program that painted nothing also keeps its wording.

The option has to come first, because what follows PROGRAM belongs to that program and must reach it untouched. If argv[1] is "-n" and a value follows, main reads the value with atoi and moves argc and argv on by two. The code after that can keep using argv[1] for X and argv + 3 for the program. A count below 1, which includes text that atoi turns into 0, gets the usage message and exit status 2, just as too few arguments do. A lone "-n" also ends there, since argc is then below 4. The usage text itself changes, as it has to mention the option.

Take first_paint -n 3 100 100 ./game as an example. Under the present lines argc is 6, so the check for fewer than 4 arguments passes, "-n" is read as X and becomes 0, and argv[3] is "100", which is then handed to execv as the program. Unless a program of that name exists, the child exits with 127 and the tool complains that 100 painted nothing. Under the new lines runs is 3, X comes from the first "100", and ./game is started three times. If the runs took 41.2, 30.4 and 30.9 ms, those three lines appear in that order, followed by "median 30.9 min 30.4 max 41.2".

For the summary I choose the median rather than the mean, because one slow cold start like the 41.2 above should not shift the typical figure. The minimum and maximum show the spread. With an even count the median is the mean of the two middle values, so 30.4, 31.0, 32.0 and 50.0 give 31.5. The summary depends on whether -n was given and not on the count, so -n 1 prints it too, and a script that passes a variable count can rely on the last line.

If a run fails, the series stops there: main closes the display and returns 1 without a summary. The figures already printed remain valid, but a median over fewer runs than requested would be misleading. The 10000 ms limit applies to each run separately, because timeOnce takes a fresh start time on each call.

A test should pin down that a plain invocation still prints a single line and returns 0 on success, that -n 3 prints three figures and one summary line, that -n 0 returns 2, and that a program which exits without painting returns 1 with no summary. These checks need an X display, so they probably belong in a script that starts a virtual one.

@@ -4,18 +4,23 @@
 // game, the card dealt into the top-left cell; for an empty window, its white background. The
 // point is read from the root window of the X display, 2000 times a second.
 //
-// Usage: first_paint X Y PROGRAM [ARGUMENTS...]; prints the milliseconds, or fails after 10 s.
+// Usage: first_paint [-n RUNS] X Y PROGRAM [ARGUMENTS...]; prints the milliseconds, or fails
+// after 10 s. With -n, starts the program RUNS times in turn, prints the milliseconds of each
+// run, then a line with their median, minimum and maximum; a failing run ends the series.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,21 @@
     return pixel;
 }
 
+// Starts the program once and prints the milliseconds; returns them, or -1 if it failed.
+double timeOnce(Display* display, Window root, int x, int y, char** program);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_paint X Y PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    if (repeated) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [-n RUNS] X Y PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -45,6 +60,29 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = timeOnce(display, root, x, y, argv + 3);
+        if (ms < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    XCloseDisplay(display);
+    if (repeated) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double timeOnce(Display* display, Window root, int x, int y, char** program) {
     const unsigned long before = pixelAt(display, root, x, y);
     auto painted = [&] {
         const unsigned long now = pixelAt(display, root, x, y);
@@ -54,21 +92,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
-    int status = 1;
+    double result = -1;
     for (;;) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (painted()) {
             std::printf("%.1f\n", ms);
-            status = 0;
+            result = ms;
             break;
         }
         if (ms > 10000 || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s painted nothing at %d,%d\n", argv[3], x, y);
+            std::fprintf(stderr, "first_paint: %s painted nothing at %d,%d\n", program[0], x, y);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -78,6 +116,7 @@
     // Let the window vanish before the next run looks at the point.
     while (pixelAt(display, root, x, y) != before)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    XCloseDisplay(display);
-    return status;
+    return result;
 }
+
+} // namespace
